In the ending route tests, a failed precondition does not stop the test. If the progress file cannot be written or the world map never becomes ready, the test carries on walking and pressing keys, and the later failures bury the real cause. A broken set-up should end the test where it breaks, including wrong star totals and a walk that leaves the map early.

WriteProgress and LoadMap guard their work with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so after a failed WriteAllText the test goes on to LoadMap, and after a map that is not ready it goes on to the arrow keys. The test is still marked as failed, but everything after that point runs on a state it was never written for. The walk has a related hole: its presses pass a condition that always returns true and ignore the result, so nothing notices if a press has already taken the player out of the map.

The smallest remedy that matches the existing helpers is to keep them void and call them through ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. I could have them return bool or an AssertionResult instead, but then the assertions inside them would have to be rewritten and would lose their exact failure locations. I also put a short comment at LoadMap, because the next test added here could easily repeat the mistake.

LoadMap gains a check that the world map scene is active before it calls IsReadyToStart on the manager. For the walk I add a small helper that presses a key a given number of times and asserts after each frame that the world map is still the active scene. It uses a limit of 1 frame. RunUntil runs a frame before it asks the condition, so the old always-true condition also ended after one frame, and the timing of the presses stays the same. The helper deliberately does not claim that each press changes the tile, since that depends on the map layout, which I would have to check first. The existing Corner check and the gate assertions still cover the destination.

The star totals are preconditions too. The first test expects 54 green stars, but only with EXPECT_EQ, so a wrong total is reported and the tutorial is played anyway; it becomes ASSERT_EQ. The second test checks no totals before it walks to the gate. With 5 stars on all 50 stages and 5 tutorials, each track gives one green and four yellow stars, so I assert 55 and 220, derived from the track counts. That matters because this visit is supposed to earn the yellow ending.

Take a progress file that cannot be written in the first test. Today the assertion in WriteProgress fails, LoadMap still runs, the green total is probably 0 instead of 54, and the test presses on towards the tutorial gate. With the new calls it ends at WriteProgress, with the write as the reported cause. With a good file both tests take the same route as before: three presses along the row, one up, then the press into the gate.

@@ -48,11 +48,20 @@
         std::filesystem::create_directories(dataDir);
         ASSERT_TRUE(engine::Files::WriteAllText(dataDir / "GameData.json", file.str()));
     }
+    // A failed check in WriteProgress, LoadMap or Walk ends only that helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test too.
     void LoadMap() {
         engine.LoadSceneImmediately(orbeat::WorldMapSceneBuilder::sceneName);
         engine.RunFrame();
+        ASSERT_TRUE(InScene(orbeat::WorldMapSceneBuilder::sceneName));
         if (!orbeat::WorldMapManager::Ins()->IsReadyToStart()) worldmap::PlayThroughTitle(engine, backend);
         ASSERT_TRUE(orbeat::WorldMapManager::Ins()->IsReadyToStart());
+    }
+    // Presses key in each of the next presses frames; the walk must stay on the map.
+    void Walk(KeyCode key, int presses) {
+        for (int press = 0; press < presses; ++press)
+            ASSERT_TRUE(PressAndRunUntil(key, [] { return InScene(orbeat::WorldMapSceneBuilder::sceneName); }, 1))
+                << "press " << press << " left the map";
     }
     // Presses key in the next frame, then runs frames until done() (at most maxFrames).
     bool PressAndRunUntil(KeyCode key, const std::function<bool()>& done, int maxFrames = 600) {
@@ -72,12 +81,12 @@
 };
 
 TEST_F(EndingRouteTest, TheClearThatCompletesTheGreenStarsLeadsIntoTheEnding) {
-    WriteProgress(3, 1);
-    LoadMap();
-    EXPECT_EQ(orbeat::WorldMapManager::Ins()->AllGreenStars(), 54);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(3, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    ASSERT_EQ(orbeat::WorldMapManager::Ins()->AllGreenStars(), 54);
     // Along the hub row to tutorial 1's corner, onto its speed tile and into its gate.
-    for (int step = 0; step < 3; ++step) PressAndRunUntil(KeyCode::RightArrow, [] { return true; });
-    PressAndRunUntil(KeyCode::UpArrow, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::RightArrow, 3));
+    ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, 1));
     ASSERT_TRUE(PressAndRunUntil(KeyCode::UpArrow, [] { return InScene(orbeat::PlaySceneBuilder::sceneName); }, 120));
     ASSERT_EQ(orbeat::StageInfo::Ins()->trackNumber, 1);
     PressEveryNote(orbeat::TrackType::Tutorial, 1);
@@ -101,11 +110,15 @@
 }
 
 TEST_F(EndingRouteTest, TheEndingGateShownAfterTheEndingReplaysItAndEscapeComesBack) {
-    WriteProgress(5, -1, static_cast<int>(GameProgress::GreenStarEnding));
-    LoadMap();
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(5, -1, static_cast<int>(GameProgress::GreenStarEnding)));
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    // Five stars on every track: one green and four yellow each.
+    const int tracks = orbeat::stageTrackCount + orbeat::tutorialTrackCount;
+    ASSERT_EQ(orbeat::WorldMapManager::Ins()->AllGreenStars(), tracks);
+    ASSERT_EQ(orbeat::WorldMapManager::Ins()->AllYellowStars(), 4 * tracks);
     // Left along the hub row to the ending gate's corner, up to the gate.
-    for (int step = 0; step < 3; ++step) PressAndRunUntil(KeyCode::LeftArrow, [] { return true; });
-    PressAndRunUntil(KeyCode::UpArrow, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::LeftArrow, 3));
+    ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, 1));
     ASSERT_EQ(orbeat::WorldMapManager::Ins()->CurrentTile()->GetMapTileType(), orbeat::MapTileType::Corner);
     ASSERT_TRUE(PressAndRunUntil(KeyCode::UpArrow, [] { return InScene(Ending()); }, 120));
     engine.RunFrame();
